The QQ Show tests cover saving the viewer frame when the user confirms the file dialog, but nothing covers the user backing out of it. A save that ignored the cancel and wrote a file anyway would go unnoticed. Please cover a cancelled save, with a file name already typed, from both the QQ Show page and the making page. It should leave the folder empty and the same page selected, and a confirmed save straight afterwards should still write the right picture. Existing save checks stay as they are.

DialogAnswer is the helper that stands in for the user at the file dialog. Once it finds the modal dialog, it stops its poll timer, puts m_path into the name field, calls accept() and sets m_answered. Its constructor takes only a path, so every dialog it meets ends in a confirmation. A test built on it can therefore show what a confirmed save does, but it cannot show what happens when the user presses Cancel.

That gap matters because cancelling is an ordinary way to leave a save dialog. core::Controls documents showDialog() as modal and true on confirm, so a handler has to look at the result before it writes anything. A handler that dropped that check would still behave correctly for every dialog that gets accepted. I want a test that fails in that situation.

The smallest fix is to let DialogAnswer end the dialog either way. I add a second constructor parameter of type QDialog::DialogCode, defaulting to QDialog::Accepted, so a construction with just a path keeps accepting. Qt already has this enumeration for exactly these two outcomes, and at the call site QDialog::Rejected reads better than a bare false. The accept branch keeps the cast to QDialog, while the other branch can call reject() directly on the dialog, as the window fixture already does.

The fixture also has answerFileDialog, which cancels when it is given an empty path, and I considered using it. It rejects without typing anything, though, and it does not report whether a dialog ever appeared. Both points weaken the test. If no dialog opened, the folder would be empty for the wrong reason, and with no name typed, a save that went ahead by mistake would have no path inside the sandbox. DialogAnswer fills the name field before it looks at the result, and answered() tells me that the dialog really came up.

Take the path of qqshow inside the sandbox as an example. With the present helper the dialog is accepted with that name, and a successful save produces qqshow.png there. With QDialog::Rejected the same name is typed, reject() closes the dialog, and answered() is still true, but the sandbox must stay empty. I check the whole folder with QDir::isEmpty() instead of looking for qqshow.png, because a faulty save might write the name without its suffix.

The test has two rows, with page 1 for the QQ Show page and page 0 for the making page. They differ because WebView draws a view that is hidden with its page out of sight first, so a cancelled save could probably also disturb the page selection if the drawing comes before the dialog. After the cancel I compare the tab bar's current index with the row's page. For page 1 I first wait until the grabbed frame equals the expected picture, so that the later pixel comparison does not race the page's first paint. For page 0 the viewer frame is hidden, so grabbing it is no useful sign of readiness, and the row relies on the off-screen drawing instead.

I also want to know that cancelling does not spoil the next attempt. The test therefore saves a second time with a new DialogAnswer that accepts, then compares qqshow.png with the expected frame through VERIFY_SAME_PIXELS. If the file is missing, the loaded QImage is null and its size differs from the expected one, so the check fails with a readable message. The two helpers do not compete for the second dialog, because the first stops its timer as soon as it has found its own dialog.

The rest is small. The comment above DialogAnswer says that it accepts, so it has to mention the cancelling case too. The member m_result is declared right after m_path to match the initialiser order. The new slot and its data function go into the private slots of TestQqShow, so QTest runs them with the others. The checks in the existing save tests need no change, since the default result gives them the same accept() call as before.

@@ -107,10 +107,12 @@
     QList<Load> loads;
 };
 
-// Answers the next modal file dialog with a path as soon as it is up: fills the name field and accepts.
+// Answers the next modal file dialog with a path as soon as it is up: fills the name field and accepts, or
+// cancels with the name typed when `result` is QDialog::Rejected.
 class DialogAnswer : public QObject {
 public:
-    explicit DialogAnswer(const QString& path) : m_path(path)
+    explicit DialogAnswer(const QString& path, QDialog::DialogCode result = QDialog::Accepted)
+        : m_path(path), m_result(result)
     {
         connect(&m_poll, &QTimer::timeout, this, [this] { answer(); });
         m_poll.start(10);
@@ -125,11 +127,15 @@
             return;
         m_poll.stop();
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(m_path);
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, which checks the name as a user's
+        if (m_result == QDialog::Accepted)
+            static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, which checks the name as a user's
+        else
+            dialog->reject();
         m_answered = true;
     }
 
     QString m_path;
+    QDialog::DialogCode m_result;
     QTimer m_poll;
     bool m_answered = false;
 };
@@ -163,6 +169,8 @@
     void saveQqShowAfterAFailedLoadWritesNothing();
     void saveQqShowWritesTheFrame_data();
     void saveQqShowWritesTheFrame();
+    void saveQqShowCancelledWritesNothing_data();
+    void saveQqShowCancelledWritesNothing();
 
 private:
     testutil::PictureServer m_server;
@@ -423,5 +431,39 @@
     QCOMPARE(viewer.pages().page(page)->isVisible(), true);
 }
 
+void TestQqShow::saveQqShowCancelledWritesNothing_data()
+{
+    QTest::addColumn<int>("page"); // the page shown from the lookup to the last save
+    QTest::newRow("QQ Show page") << 1;
+    QTest::newRow("making page") << 0;
+}
+
+// The name is typed before the dialog is cancelled, so a save that went ahead anyway would leave a file.
+void TestQqShow::saveQqShowCancelledWritesNothing()
+{
+    QFETCH(int, page);
+    testutil::Sandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    Viewer viewer(m_server.base());
+    const QImage expected = expectedViewerFrame(m_server.picture());
+    QWidget* frame = viewer.shown.widget(ViewerFrame);
+    viewer.pages().setCurrentPage(page);
+    QVERIFY(viewer.lookUp(QStringLiteral("90009")));
+    if (page == 1)
+        QVERIFY(waitUntil([&] { return testutil::pixelDiff(frame->grab().toImage(), expected).isEmpty(); }));
+
+    DialogAnswer cancel(sandbox.file(QStringLiteral("qqshow")), QDialog::Rejected);
+    viewer.click(SaveQqShowButton);
+    QVERIFY(cancel.answered());
+    QVERIFY(QDir(sandbox.path()).isEmpty());
+    QCOMPARE(viewer.pages().tabBar()->currentIndex(), page);
+
+    // The next save, confirmed, writes the frame as if nothing had been cancelled.
+    DialogAnswer answer(sandbox.file(QStringLiteral("qqshow")));
+    viewer.click(SaveQqShowButton);
+    QVERIFY(answer.answered());
+    VERIFY_SAME_PIXELS(QImage(sandbox.file(QStringLiteral("qqshow.png"))), expected);
+}
+
 QTEST_MAIN(TestQqShow)
 #include "test_qq_show.moc"
